When one scrolling list sits inside another, the interface only ever scrolls the inner one. Dragging up or down on a horizontal row inside a vertical page cancels the button press but leaves the page still, and the mouse wheel does nothing there either. The same happens when the inner list has reached its end or is disabled.

A drag or wheel turn that the inner list cannot follow should scroll the nearest enclosing list that can. A drag should stay with the list that took it until release. Lists that are not nested should behave as they do today.

Both scrolling paths start from the same lookup. Wheel and Press take the graphic under the point and ask its object for GetComponentInParent<ScrollRect>(), which returns the innermost list. Wheel calls ScrollBy on that list at once, while Press stores it in scroll_ for Track to use later. Neither path asks whether that list can follow the gesture, and neither looks at a list further up the hierarchy.

This is enough for a single list, but it fails for nested ones. ScrollRect has separate horizontal and vertical flags, so a horizontal row of items inside a vertical page is a natural layout. ScrollBy moves the content only on the scrolling axes and keeps it within its ends. A vertical gesture on the row is therefore swallowed: the row ignores it, and the page is never asked. In the drag case the button is also cancelled, so the player gets neither a click nor any useful scrolling.

A concrete drag shows this. The inner list has horizontal true and vertical false, the outer list has the opposite, and dragThreshold is at its default of 10. A press at (200, 200) followed by a move to (202, 240) gives a travel of (2, 40), about 40 pixels long. Today Track marks the drag as started, cancels the press and calls ScrollBy with (2, 40) on the inner list, which can move by 2 pixels sideways at most. The outer list stays where it is.

I want the gesture offered to the lists from the inside out, stopping at the first one that moves. Two conditions decide that. The list must scroll along the axis the gesture mainly follows, and its content must really have moved after ScrollBy. The axis check matters because fingers never travel perfectly straight. Without it, the 2 sideways pixels in the example would be enough for the row to claim a gesture that is plainly vertical. When both components are equal, I treat the gesture as vertical.

For the second condition I considered working out from normalizedPosition whether a list has room left. That value is ambiguous, because content that does not overflow reads as y 1, exactly like content resting at its top end. I would then need the sizes as well, and would be repeating what ScrollRect already measures. It is simpler to call ScrollBy and compare the content's screenPosition before and after, since ScrollRect stays the only judge of its own limits. I use a tolerance of 0.01 screen pixels, because a list at its end may still shift by a rounding error, and that must not count as taking the gesture.

With the new selection, the example drag skips the inner list because its vertical flag is false and calls ScrollBy with (2, 40) on the outer one. If the outer list has room, its content moves up by 40 pixels, the outer list goes into scroll_, and lastDragPoint_ becomes (202, 240). A further move to (202, 250) then scrolls the outer list by (0, 10). The wheel behaves similarly: with wheelStep at 60, a turn of (0, -1) asks for 60 pixels upwards. Today that has no effect over an inner vertical list already at its bottom, whereas now the enclosing list receives the 60 pixels.

A drag chooses its list once, at the moment it passes the threshold. I don't want to choose again on every move, because the gesture would jump between lists whenever the inner one reached an end, and reversing the finger would move a different list from the one it had been holding. Since scroll_ is already a member that Track reads and Release clears, storing the chosen list there gives the drag a fixed owner without new state. A wheel turn has no such lifetime, so each turn makes its own choice.

Lists that are not nested need care, because their present behaviour has a detail worth keeping. A mostly horizontal drag such as (20, 5) on a vertical-only list still scrolls it by its 5 vertical pixels and cancels the button. If I simply refused lists that don't match the main axis, that small movement would disappear and the button could click at the end of a long swipe. So when no list moves along the main axis, the innermost enabled list still takes the gesture. It gets its ScrollBy call at that point only if the axis check skipped it earlier, so the same distance is never applied twice.

Disabled lists are the other case. Today Track and Wheel return early when the innermost list is not active and enabled, even if an enabled list surrounds it. The search now steps over such a list. When there is no enabled list at all, it returns null, Track leaves dragging_ false and the press stays intact, exactly as happens now for a lone disabled list. Once a drag is running, a list that gets disabled or destroyed still simply stops receiving movement.

One consequence I accept is that a list scrolling on both axes may claim a drag through its minor component. If it is at its vertical end and the travel is (3, 30), the 3 horizontal pixels count as movement. That seems right for a surface that pans freely, since handing the drag to an enclosing list would freeze sideways panning for the rest of the gesture.

The effect on the rest of the program should be small. No public signature changes, and the drivers that call Click go through a press and a release without any tracking, so list selection does not affect them. The search costs a short walk up the parents per wheel turn and one when a drag passes the threshold. The helpers can be free functions local to this source file, because they need only the public members of ScrollRect, RectTransform and GameObject.

Tests should pin down a vertical drag and a vertical wheel turn on a horizontal list inside a vertical one, with the outer content moving and the inner content staying still. Another should put an inner vertical list at its end and check that the wheel moves the outer one, and that a drag begun with room left stays with the inner list after it reaches the end. A disabled inner list inside an enabled one deserves a case too. Finally, a mostly sideways drag on a lone vertical list should still cancel the button and apply its vertical part.

@@ -1,5 +1,6 @@
 #include "engine/ui/interface_events.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,56 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels a content must travel to count as moved: less is rounding at an end.
+constexpr float kMovedDistance = 0.01f;
+
+// The innermost list the graphic lies in; null over nothing or outside any list.
+ScrollRect* ListAt(const Graphic* hit) {
+  return hit ? hit->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The list that `list` itself lies in; null when it is not nested.
+ScrollRect* ListAround(const ScrollRect& list) {
+  const GameObject* parent = list.gameObject().parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// `list` if it is active and enabled, else the nearest such list around it.
+ScrollRect* EnabledListFrom(ScrollRect* list) {
+  while (list && !list->isActiveAndEnabled()) list = ListAround(*list);
+  return list;
+}
+
+// Whether the list scrolls on the axis that `delta` mainly follows.
+bool ScrollsAlong(const ScrollRect& list, Vector2 delta) {
+  return std::abs(delta.x) > std::abs(delta.y) ? list.horizontal : list.vertical;
+}
+
+// Scrolls the list; false when its content stayed where it was (it is at its end).
+bool TryScroll(ScrollRect& list, Vector2 delta) {
+  const RectTransform* content = list.content.get();
+  if (!content) return false;
+  const Vector2 before = content->screenPosition();
+  list.ScrollBy(delta);
+  return (content->screenPosition() - before).magnitude() > kMovedDistance;
+}
+
+// Offers `delta` to the enabled lists from `innermost` outwards and returns the one that
+// took it: the first that moves, else the nearest. Null when none is enabled.
+ScrollRect* ScrollNearest(ScrollRect* innermost, Vector2 delta) {
+  ScrollRect* nearest = EnabledListFrom(innermost);
+  for (ScrollRect* list = nearest; list; list = EnabledListFrom(ListAround(*list))) {
+    if (ScrollsAlong(*list, delta) && TryScroll(*list, delta)) return list;
+  }
+  // Not offered above: it still follows the part of the gesture on its own axis.
+  if (nearest && !ScrollsAlong(*nearest, delta)) nearest->ScrollBy(delta);
+  return nearest;
+}
+
+}  // namespace
 
 InterfaceEvents::InterfaceEvents(World& world) : world_(world) {
   world_.AddSystem(FramePhase::BeforeStart, [this] { Route(); });
@@ -61,12 +112,11 @@
 }
 
 void InterfaceEvents::Wheel(Vector2 point, Vector2 turn) {
-  Graphic* hit = GraphicAt(point);
-  ScrollRect* scroll = hit ? hit->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
-  if (!scroll || !scroll->isActiveAndEnabled()) return;
+  ScrollRect* innermost = ListAt(GraphicAt(point));
   // Turning the wheel away from the player shows what lies above: the content moves
   // down, as a drag downwards would move it.
-  scroll->ScrollBy(Vector2{turn.x, -turn.y} * wheelStep);
+  // A list that cannot follow the turn leaves it to the list around it.
+  ScrollNearest(innermost, Vector2{turn.x, -turn.y} * wheelStep);
 }
 
 void InterfaceEvents::Press(Vector2 point) {
@@ -75,7 +125,7 @@
   pressPoint_ = point;
   Graphic* hit = GraphicAt(point);
   captured_ = hit != nullptr;
-  scroll_ = hit ? hit->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+  scroll_ = ListAt(hit);  // a drag may pass to a list around it, see Track
   Button* button = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
   if (!button || !button->IsClickable()) return;
   button->pressed_ = true;
@@ -84,15 +134,21 @@
 }
 
 void InterfaceEvents::Track(Vector2 point) {
-  ScrollRect* scroll = scroll_.get();
-  if (!scroll || !scroll->isActiveAndEnabled()) return;
   if (!dragging_) {
-    if ((point - pressPoint_).magnitude() < dragThreshold) return;
+    const Vector2 travel = point - pressPoint_;
+    if (travel.magnitude() < dragThreshold) return;
+    ScrollRect* taker = ScrollNearest(scroll_.get(), travel);
+    if (!taker) return;
     // The list takes the gesture: the button under the finger must not click.
     dragging_ = true;
     CancelPress();
-    lastDragPoint_ = pressPoint_;
+    // It keeps the drag until the release, even once it reaches its end.
+    scroll_ = taker;
+    lastDragPoint_ = point;
+    return;
   }
+  ScrollRect* scroll = scroll_.get();
+  if (!scroll || !scroll->isActiveAndEnabled()) return;
   scroll->ScrollBy(point - lastDragPoint_);
   lastDragPoint_ = point;
 }
